When a piece of HTML contains a comment, a style sheet or a script, some of it ends up in the plain text. A comment is cut off at its first ">", so "salt<!-- a > b -->" leaves "b -->" behind. For style and script elements only the tags disappear, and the rules or code between them are read as recipe text. Readers of the page never see any of this, so it should not turn up in ingredients or steps. Closed comments and closed style and script elements should vanish whole. If one is never closed, the result should stay as it is today, so that no recipe text is lost.

withoutTags treats everything that starts with "<" and a letter, "/", "!" or "?" in the same way. It looks for the next ">", drops what lies between, and carries on with the character after it. That is right for an ordinary tag, but a comment is not a tag, and a style or script element has contents that are not text. The function knows about neither, so parts of the markup that no reader of the page sees come out as words.

For a comment the damage depends on what is inside it. "salt<!-- x -->" already gives "salt", because the only ">" is the one that ends the comment. With "salt<!-- a > b -->" the search stops at the ">" after "a", and withoutTags returns "salt b -->". A commented-out paragraph is worse: "<!-- <p>old</p> -->new" loses "<!-- <p>" as if it were one tag, keeps "old", gets a line feed from "</p>", and then keeps " -->new". With the comment taken as a whole, the first of these longer inputs gives "salt" and the second gives "new".

For style and script the contents survive, except for any part that itself reads as a tag. "<style>p { color: red }</style>Salt" comes out as "p { color: red }Salt" today, since each of the two tags is dropped by itself and neither name starts a block. After the change the result is "Salt". htmlText and htmlLines are what the JSON-LD reader calls on string values, so rules or code of this sort probably end up in a recipe's fields and not just in an odd corner of the output.

The smallest place to fix this is the computation of close, because the loop already continues at close + 1. For a comment, close should be the ">" of "-->", and for a style or script element it should be the ">" of the matching end tag. Nothing else about the walk has to change. A separate pass that strips these pieces beforehand would need its own copy of the loop and its own rules for what counts as a start. Running it before the references are decoded would also miss a comment that is written as "&lt;!-- ... --&gt;", whereas withoutTags already gets decoded text.

The comment search has one subtle bound. HTML allows the short form "<!-->", where the two hyphens belong to both the opening and the closing sequence. If I looked for "-->" only after the four opening characters, "a<!-->b<!-- c -->d" would lose the "b". Starting two characters after the "<" lets the hyphens be shared, so that "a<!-->b" still gives "ab", as it does now. The form "<!--->" works with the same bound.

Input that is never closed matters more than it first seems, because skipping to the end of the text would throw away a whole recipe for one missing end tag. The existing comment about a "<" without a ">" shows the same concern. So when "-->" is missing, I fall back to the plain search for ">", and when the end tag is missing, only the opening tag goes. In both cases the output is exactly what it is today, which is untidy but loses nothing.

Finding the end tag needs some care with names. It has to ignore case, since "<STYLE>" may be closed by "</style>", and equalsNoCase already serves that purpose for the block names. It must also compare the full name, so that "</styles>" does not end a style element. Script code can contain other end tags inside strings, such as "</b>", and the search has to step over those and keep looking. A stray "</script>" must not start a skip of its own, which is why the skip applies only when next is not a slash.

Both the walk and the search for the end tag need to read a run of letters and digits as a name, so I want one helper, nameAt, for the two of them. The present loop stops at close, while the helper stops at the end of the text. The result is the same, because the ">" at close is neither a letter nor a digit and ends the run anyway. For a comment the character after "<" is "!", so the name is empty and no line feed is added, as before.

I keep the list to style and script. Elements such as a title or a fallback for browsers without scripting hold real words, and dropping those is a different decision that could remove text somebody wants. I also add no blank where something is dropped: "sa<!-- x -->lt" stays one word, in line with how inline tags are handled.

Tests should pin down the three inputs above with their new results, a style element with tags in mixed case, and a script whose code contains "</b>" before the real end tag. They should also cover "a<!-->b", and an unclosed comment and an unclosed "<style>" that keep their present output. decodeHtmlEntities is not involved, so the test helper that combines it with normalizeBlanks keeps getting the same strings. The comments at the top of the file and above withoutTags speak only of tags, so both need to mention what else is left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece of HTML into plain text in three passes: references are decoded, tags are taken
- * out, and references are decoded once more. The file-local helpers each judge one spot of the
- * text, a "&" or a tag name, while the public functions walk the whole text and build a new string
+ * out with the comments, style sheets and scripts, and references are decoded once more. The
+ * file-local helpers each judge one spot of the text, a "&" or a tag name, or find where something
+ * left out ends, while the public functions walk the whole text and build a new string
  * from it. Named references are found by binary search in a table whose order is checked at
  * compile time. No state is kept between calls. What forms no known reference or no closed tag is
  * copied as it stands.
@@ -103,6 +104,14 @@
          (c >= 'A' && c <= 'F');
 }
 
+// The tag name that begins at text[at]: the letters and digits up to the
+// first other character.
+std::string_view nameAt(std::string_view text, size_t at) {
+  size_t to = at;
+  while (to < text.size() && isAlnum(text[to])) ++to;
+  return text.substr(at, to - at);
+}
+
 // The reference at text[at] ('&'): its character and its length, or 0.
 size_t reference(std::string_view text, size_t at, char32_t& point) {
   // The caller passes the position of a "&". point is set only when the result is not 0, so it
@@ -172,9 +181,38 @@
   return false;
 }
 
+// Whether what stands between the tags of this name is no text of the page.
+bool hidesContent(std::string_view tag) {
+  return equalsNoCase(tag, "style") || equalsNoCase(tag, "script");
+}
+
+// The last character of the comment at text[at] ('<'), or npos if no comment
+// starts there or it is never closed.
+size_t commentClose(std::string_view text, size_t at) {
+  if (text.substr(at, 4) != "<!--") return std::string_view::npos;
+  // The opening hyphens may be the closing ones too: "<!-->" is a whole,
+  // empty comment.
+  size_t end = text.find("-->", at + 2);
+  return end == std::string_view::npos ? end : end + 2;
+}
+
+// The ">" of the first end tag of this name at or after text[from], or npos.
+// Other end tags, as in the strings of a script, are stepped over.
+size_t elementClose(std::string_view text, std::string_view name,
+                    size_t from) {
+  size_t at = text.find("</", from);
+  while (at != std::string_view::npos) {
+    if (equalsNoCase(nameAt(text, at + 2), name)) return text.find('>', at);
+    at = text.find("</", at + 2);
+  }
+  return at;
+}
+
 // The text with its tags taken out, a line feed for each that starts a
 // block (an inline one, "<b>", stands between letters of one word).  A "<" that
-// starts no tag ("1 < 2") stays.
+// starts no tag ("1 < 2") stays.  Comments go whole, style sheets and scripts
+// go with their tags; of one that is never closed, only the part up to the
+// first ">" goes.
 std::string withoutTags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -186,7 +224,8 @@
                             next == '/' || next == '!' || next == '?');
     // A "<" with no ">" anywhere after it is copied like any other character, so the text behind
     // it is not lost.
-    size_t close = tag ? text.find('>', i) : std::string_view::npos;
+    size_t close = tag ? commentClose(text, i) : std::string_view::npos;
+    if (tag && close == std::string_view::npos) close = text.find('>', i);
     if (close == std::string_view::npos) {
       out += c;
       ++i;
@@ -197,9 +236,14 @@
     // line. The name ends at the first character that is no letter or digit, so "<br/>" is read as
     // "br".
     size_t nameFrom = i + 1 + (next == '/' ? 1 : 0);
-    size_t nameTo = nameFrom;
-    while (nameTo < close && isAlnum(text[nameTo])) ++nameTo;
-    if (startsBlock(text.substr(nameFrom, nameTo - nameFrom))) out += '\n';
+    std::string_view name = nameAt(text, nameFrom);
+    if (startsBlock(name)) out += '\n';
+    // Without its end tag the element loses its opening tag only, so the text
+    // behind it is not lost.
+    if (next != '/' && hidesContent(name)) {
+      size_t end = elementClose(text, name, close + 1);
+      if (end != std::string_view::npos) close = end;
+    }
     i = close + 1;
   }
   return out;
